The toolbar images of the threaded action list editor are always drawn as 16 x 16 pixels, whatever size the image list has. A list with larger images therefore receives a small picture that it has to enlarge, and the diagonals of the cross, the arrow heads and the folded corner of the sheet keep the coarse steps of the small drawing. Please draw the four pictures with enough detail for the size of the list they go into, so that larger toolbars look clean. Lists of 16 x 16 or smaller must receive exactly the same pixels as today.

AddThreadedActionListImages draws four pictures and passes each to AddPixels with kSize for both width and height. It never asks the list for its own size. AddPixels accepts this because it scales whatever it receives to the size of the list, so a 16 x 16 list gets the drawing as it stands, while a 32 x 32 list gets 256 pixels that it must stretch over 1024. No information about the finer shape exists by then, and the list cannot recover it.

The cause is that TPicture ties the design and the pixels together. Put writes one element of Pixels at y * kSize + x, so a design coordinate is always exactly one pixel. I want to keep the design coordinates, because the sheet reads well in them, but let one design cell cover several pixels. TPicture therefore gets a Scale and a Size of kSize * Scale. Fill and Put keep taking grid cells and turn them into blocks of Scale x Scale pixels.

Blocks alone would not be enough. They would give sharp edges, but a diagonal drawn with Put would still climb in steps of a whole cell, which is the coarse look that the larger size should remove. So TPicture also needs a way to fill a rectangle in real pixels, which I call Paint. Fill can be expressed through Paint, and Put through Fill, so the clipping to the picture lives in one place. The three shapes with diagonals use Paint directly, and the straight parts stay on the grid.

I considered handing AddPixels a picture of exactly the size of the list. That would need rounding for every coordinate at sizes such as 20 or 24, and line widths would differ from one side of a shape to the other. A whole scale avoids this. I take the smallest multiple of 16 that covers the larger of Width and Height, and let the list reduce the picture when it is not an exact fit. Reducing a more detailed picture should look better than enlarging a poorer one, though how smoothly AddPixels resamples still has to be checked.

The numbers work out as follows. For a 16 x 16 list the scale is (16 + 15) / 16, which is 1. For 24 x 24 it is 39 / 16, which is 2, so a 32 x 32 picture is passed and reduced to 24. For 32 x 32 it is 47 / 16, again 2, and the picture fits exactly. A 12 x 12 list gives 27 / 16, which is 1, so it receives the same 16 x 16 picture as now. The outer std::max keeps the scale at 1 even if a list reports a size of 0. The pictures stay square for a list that is not square, as they are today, so any fitting to its proportions remains with AddPixels.

The arrow head shows the difference well. At present the head of the up arrow has seven rows: row 2 covers columns 7 to 8, row 3 covers 6 to 9, and so on to row 8 with columns 1 to 14. At scale 2 it has fourteen rows: row 4 covers columns 15 to 16, row 5 covers 14 to 17, and row 17 covers 2 to 29. The slope now advances one real pixel per row. The last row has the same extent as grid columns 1 to 14 doubled, so the head keeps its proportions, and the stem, still drawn on the grid, starts directly below it at pixel row 18.

For the head I paint the whole row in the edge colour and then the blue inside it, inset by the scale on both sides. At scale 1 the first row spans columns 7 to 8 and the inner range runs from 8 to 7, so it is empty and both pixels stay in the edge colour. That matches the present code, which fills blue and then overwrites both ends. The down arrow mirrors this from pixel row 14 * s - 1, which is 13 at scale 1.

The cross needs more care, because its two strokes overlap and the result depends on the painting order. Today each step draws the red and dark pixels of the first stroke, then those of the second. I keep that order. The red run becomes 2 * s pixels wide and the dark shade s pixels tall. At scale 1 and i = 2 this gives red at (2, 2) and (3, 2), dark at (2, 3), red at (12, 2) and (13, 2), and dark at (13, 3), exactly as now. At larger scales the dark run of a step lies in a column that the following red runs of the same stroke have already left, so the shade survives outside the crossing. The highest coordinate reached is 16 * s - 2, so the strokes stay inside the picture.

The folded corner of the sheet is a single diagonal from cell (10, 0) to cell (13, 3). I draw it as runs of s pixels that end at column 10 * s + i, which stays within the sheet's right edge and gives column 10 + i at scale 1. The other lines of the sheet and the spark are horizontal or vertical, so blocks are already right for them, and they need no change of their own.

The function's signature and the order of the images do not change, so the editor, which fills its list when that list is empty, needs no adjustment. A test should pin down that a 16 x 16 list gets image data identical to today's for the four images, and that the count is four at other sizes too. For a 32 x 32 list it should decode the up arrow and check that row 5 is painted in columns 14 to 17 and transparent in columns 13 and 18. Row 4 separates a real drawing at this size from doubled pixels, which would cover columns 14 to 17 on row 4 as well, where the new drawing covers just 15 and 16.

@@ -1,7 +1,9 @@
-// The four toolbar images of the threaded action list editor, drawn as 16 x 16 pixels: a new
-// sheet, a red cross, and a blue arrow up and one down.
+// The four toolbar images of the threaded action list editor: a new sheet, a red cross, and a
+// blue arrow up and one down. They are designed on a 16 x 16 grid and drawn at the smallest whole
+// multiple of it that covers the images of the list they go into.
 #include "Design/QxThreadedActionListEdit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,19 +19,26 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 
+// A picture on a grid of kSize x kSize cells, each cell Scale x Scale pixels. Put and Fill take
+// cells; Paint takes pixels, for the slanted lines that get finer with the scale.
 struct TPicture {
-  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(kSize * kSize, 0);
-  void Put(int x, int y, std::uint32_t c) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) Pixels[y * kSize + x] = c;
+  explicit TPicture(int scale) : Scale(scale), Size(kSize * scale), Pixels(Size * Size, 0) {}
+  int Scale;
+  int Size;  // in pixels, each way
+  std::vector<std::uint32_t> Pixels;
+  void Paint(int x0, int y0, int x1, int y1, std::uint32_t c) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, Size - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, Size - 1); ++x) Pixels[y * Size + x] = c;
   }
   void Fill(int x0, int y0, int x1, int y1, std::uint32_t c) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Put(x, y, c);
+    Paint(x0 * Scale, y0 * Scale, (x1 + 1) * Scale - 1, (y1 + 1) * Scale - 1, c);
   }
+  void Put(int x, int y, std::uint32_t c) { Fill(x, y, x, y, c); }
 };
 
-TPicture NewSheet() {
-  TPicture p;
+TPicture NewSheet(int scale) {
+  TPicture p(scale);
+  const int s = p.Scale;
   const auto ink = Rgba(64, 64, 64), paper = Rgba(255, 255, 255), star = Rgba(230, 180, 0);
   p.Fill(3, 1, 10, 14, paper);
   p.Fill(11, 4, 12, 14, paper);
@@ -37,7 +46,7 @@
   for (int x = 2; x <= 13; ++x) p.Put(x, 15, ink);
   for (int y = 4; y <= 15; ++y) p.Put(13, y, ink);
   for (int x = 2; x <= 10; ++x) p.Put(x, 0, ink);
-  for (int i = 0; i <= 3; ++i) p.Put(10 + i, i, ink);  // the folded corner
+  for (int i = 0; i < 4 * s; ++i) p.Paint(9 * s + 1 + i, i, 10 * s + i, i, ink);  // the folded corner
   for (int y = 0; y <= 3; ++y) p.Put(10, y, ink);
   for (int x = 10; x <= 13; ++x) p.Put(x, 3, ink);
   // A small spark at the top right: something new.
@@ -46,29 +55,31 @@
   return p;
 }
 
-TPicture Cross() {
-  TPicture p;
+TPicture Cross(int scale) {
+  TPicture p(scale);
   const auto red = Rgba(200, 30, 30), dark = Rgba(130, 10, 10);
-  for (int i = 2; i <= 13; ++i) {
-    p.Put(i, i, red);
-    p.Put(i + 1, i, red);
-    p.Put(i, i + 1, dark);
-    p.Put(15 - i, i, red);
-    p.Put(14 - i, i, red);
-    p.Put(15 - i, i + 1, dark);
+  const int s = p.Scale, last = p.Size - 1;
+  // Two strokes, each two cells wide with a shade of one cell below.
+  for (int i = 2 * s; i < 14 * s; ++i) {
+    p.Paint(i, i, i + 2 * s - 1, i, red);
+    p.Paint(i, i + 1, i, i + s, dark);
+    p.Paint(last - i - 2 * s + 1, i, last - i, i, red);
+    p.Paint(last - i, i + 1, last - i, i + s, dark);
   }
   return p;
 }
 
-TPicture Arrow(bool up) {
-  TPicture p;
+TPicture Arrow(bool up, int scale) {
+  TPicture p(scale);
   const auto blue = Rgba(30, 80, 200), edge = Rgba(10, 40, 120);
-  // Head: rows 2..8, widening by one pixel each way per row; stem: rows 9..13.
-  for (int r = 0; r <= 6; ++r) {
-    const int y = up ? 2 + r : 13 - r;
-    p.Fill(7 - r, y, 8 + r, y, blue);
-    p.Put(7 - r, y, edge);
-    p.Put(8 + r, y, edge);
+  const int s = p.Scale, mid = p.Size / 2;
+  // Head (of the arrow up): cell rows 2..8, widening by one pixel each way per pixel row; stem:
+  // cell rows 9..13. The arrow down is its mirror image.
+  for (int r = 0; r < 7 * s; ++r) {
+    const int y = up ? 2 * s + r : 14 * s - 1 - r;
+    const int left = mid - 1 - r, right = mid + r;
+    p.Paint(left, y, right, y, edge);
+    p.Paint(left + s, y, right - s, y, blue);
   }
   for (int r = 7; r <= 11; ++r) {
     const int y = up ? 2 + r : 13 - r;
@@ -83,8 +94,10 @@
 
 void AddThreadedActionListImages(TImageList* Images) {
   if (!Images) return;
-  for (const TPicture& p : {NewSheet(), Cross(), Arrow(true), Arrow(false)})
-    Images->AddPixels(kSize, kSize, p.Pixels);
+  // The smallest whole scale that covers the list's images; the list reduces what is larger.
+  const int scale = std::max(1, (std::max(Images->Width(), Images->Height()) + kSize - 1) / kSize);
+  for (const TPicture& p : {NewSheet(scale), Cross(scale), Arrow(true, scale), Arrow(false, scale)})
+    Images->AddPixels(p.Size, p.Size, p.Pixels);
 }
 
 }  // namespace qx::internal
